The setup tests check that a running copy which refuses to close stops the silent install, but they never put an uninstall in that position. An uninstall that ignored the refusal would delete the program under a user with unsaved work, and no check here would notice. Please cover the uninstall when the copy refuses, when it agrees to close and when none is running, including how often the copy is asked and how long it is given. The uninstall switches also need firmer cases: `/UnInstall2`, `/H` without `/S`, a package combined with the silent switches, and `/removeapp`.

The running-copy test currently exercises one entry point, `RunSilentInstall`. It installs a hook whose first function says a copy is running and whose second counts the question and answers false. It then expects exit code 1, one question and no install folder. That is a good check, but the uninstall makes the same promise and has no counterpart beside it.

The uninstall is the more dangerous of the two. `RunUninstallOf` is declared to close a running copy first and to answer 1 when that copy would not end. If that step were lost, the program file would disappear while somebody is still working in it. The program would still compile, and the silent install test would still pass, because it never reaches the uninstall.

I want three situations pinned down: a copy that refuses, a copy that closes, and no copy at all. The refusal alone would not be enough, because an uninstall that always asked once, answered 1 and removed nothing would satisfy it. The other two show that the work does go ahead, and the last one also shows that no question is asked when there is nobody to ask.

For these tests I need an install to remove. Running a real one would require a program file that carries a package, which the test program probably does not. A hand-made install is enough: a program file in the install folder and a log that names the folder, the program file and the log itself. I build the text with `TInstallLog` and its `Text()`, so the test does not repeat the line format, and I write it straight to `LogFile()`.

The log is never attached to a file in this helper. It only collects entries and gives back their text, so the test writes exactly two files and controls when they appear. `PlaceInstall` creates the install folder before writing either of them.

The places come next. The test for refused folders builds an `InstallPlaces` by hand from a home folder inside the temporary folder, and the uninstall tests need the same layout. Instead of repeating those assignments I move them into `PlacesUnder`, which also sets `installFolder` to `.local/lib/tarnwell` below the base. The refused-folder test loses nothing, because its rows assign `installFolder` before each check and the base is still `dir.path() / "home"`.

The hook needs more care now that three tests use it. It is process-wide state, and the present test clears it with a call on its last line. Any early way out of the test, such as an exception, would leave behind a hook that refers to a dead local counter. Three copies of that pattern would triple the risk, so I put it into a small class, `RunningCopyScope`, whose destructor clears the hook. It cannot be copied, because its lambdas capture `this`.

The stand-in should also behave like a real copy. With `Copy::Closes`, its first function answers true until the copy is asked to quit, and false afterwards. With `Copy::Refuses` it keeps answering true. This matters if the program looks again after asking: a stand-in that agreed to quit but still claimed to run would describe an impossible state and could fail a correct uninstall.

Take the refusing copy as a concrete input. Under the present lines, `/S /H /instdir=...` with such a copy gives exit code 1 and `asked` equal to 1, and nothing is said about an uninstall. Under the new lines the install case gives the same two values through `copy.asked()`. A separate uninstall of the hand-made install also gives 1, with one question, an empty `removed` list, and both the program file and the log still on disk. Keeping the log matters, because without it a later uninstall would not know what to remove.

With a copy that closes, `RunUninstallOf` should answer 0 after one question, and with no copy it should answer 0 after none. In both cases `removed` is not empty, and the program file and the log are gone. I deliberately do not assert which exact strings the report holds or in what order, since that belongs to the uninstaller's own behaviour and would make this test brittle for no gain. Each round gets its own temporary folder, so the second cannot succeed on what the first left behind.

The present hook also ignores its `int` argument, so nothing checks how much time the copy is given. `kQuitTimeoutMs` is declared as the time a running copy has to save and quit, and a zero passed by mistake would turn every slow save into a refusal. I record the argument and compare it with the constant, not with a literal 15000, so that a deliberate change of the limit does not break the tests. That check applies to the silent install, to the refused uninstall and to the uninstall whose copy closes. Where no copy runs, the recorded value has to stay 0.

The switches decide whether an uninstall asks first, so they belong to the same purpose. The present role rows cover `/UnInstall` and `--uninstall` but not `/UnInstall2`, which is documented as the same switch. I add it with and without `/S`, expecting `SilentUninstall` and `ConfirmUninstall`. `/UnInstall` with `/H` but no `/S` must still be `ConfirmUninstall`, since hiding the window does not amount to consent. A start that has a package along with `/UnInstall /S /H` must be `SilentInstall`, because a package always installs.

`/removeapp` has its own field in the options, and the parsing checks near the `/reboot` cases say nothing about it. Two expectations are enough: the field is set when the switch is given, and it stays false for a plain `/UnInstall`. I do not add a column to the big table for this, because that would touch every row to vary a single value. I also make no claim about what `/removeapp` means without an uninstall switch, since the declarations do not settle that.

Finally, the comment that introduces these tests says that the test which sets the hook also clears it. That is no longer accurate once the scope object does the clearing, so the comment has to name `RunningCopyScope` and mention that an uninstall is also seen to go on. The program itself stays as it is. If one of the new expectations failed, I would read that as a disagreement between the setup code and its declared behaviour, and would look there before loosening the check.

@@ -14,12 +14,63 @@
 
 namespace fs = std::filesystem;
 
+// Whether a copy of the program runs in a test, and what it does when it is asked to quit.
+enum class Copy { NotRunning, Closes, Refuses };
+
+// Sets the running-copy hook for the life of the object and notes the questions it gets. A copy
+// that closes no longer runs afterwards.
+class RunningCopyScope {
+public:
+    explicit RunningCopyScope(Copy copy) : running_(copy != Copy::NotRunning) {
+        tw::SetRunningCopyHook({[this] { return running_; }, [this, copy](int timeoutMs) {
+                                    ++asked_;
+                                    timeoutMs_ = timeoutMs;
+                                    running_ = copy == Copy::Refuses;
+                                    return !running_;
+                                }});
+    }
+    // The hook refers to this object, so it must not stay set any longer.
+    ~RunningCopyScope() { tw::SetRunningCopyHook({}); }
+    RunningCopyScope(const RunningCopyScope&) = delete;
+    RunningCopyScope& operator=(const RunningCopyScope&) = delete;
+    int asked() const { return asked_; }
+    int timeoutMs() const { return timeoutMs_; }
+
+private:
+    bool running_;
+    int asked_ = 0;
+    int timeoutMs_ = 0;
+};
+
+// The places of a user whose home folder is `base`.
+tw::InstallPlaces PlacesUnder(const fs::path& base) {
+    tw::InstallPlaces p;
+    p.base = base;
+    p.installFolder = base / ".local" / "lib" / "tarnwell";
+    p.dataHome = base / ".local" / "share";
+    p.configHome = base / ".config";
+    p.binFolder = base / ".local" / "bin";
+    p.desktopFolder = base / "Desktop";
+    return p;
+}
+
+// Puts a program file and a log that names it into the install folder.
+void PlaceInstall(const tw::InstallPlaces& p) {
+    fs::create_directories(p.installFolder);
+    twtest::WriteFileBytes(p.ProgramFile(), "program");
+    tw::TInstallLog log;
+    log.AddFolder(p.installFolder.string());
+    log.AddFile(p.ProgramFile().string());
+    log.AddFile(p.LogFile().string());
+    twtest::WriteFileBytes(p.LogFile(), log.Text());
+}
+
 // Follows a start of the setup from its switches to its effect. ParseSetupOptions turns the
 // arguments into options, DecideSetupRole joins these with the presence of a package to choose
 // what the start does, and the folder functions settle where an install may go. The later tests
 // run the uninstall, the install and the silent install themselves to see that they refuse an
-// unfit folder or a running copy. The running-copy hook is shared state, so the test that sets it
-// also clears it.
+// unfit folder or a running copy, and that an uninstall goes on once no copy runs. The
+// running-copy hook is shared state, so a test sets it through RunningCopyScope, which clears it.
 TEST(SetupSwitches, Parsed) {
     struct Row {
         std::vector<std::string> args;
@@ -53,6 +104,9 @@
     EXPECT_EQ(tw::ParseSetupOptions({"/reboot=n"}).rebootMode, 'n');
     // A letter that is not known falls back to 'p' and does not reach the caller as it stands.
     EXPECT_EQ(tw::ParseSetupOptions({"/reboot=x"}).rebootMode, 'p');
+    // "/removeapp" has a field of its own, which the uninstall switch does not set.
+    EXPECT_TRUE(tw::ParseSetupOptions({"/UnInstall", "/removeapp"}).removeApp);
+    EXPECT_FALSE(tw::ParseSetupOptions({"/UnInstall"}).removeApp);
 }
 
 TEST(SetupSwitches, TheRoleOfAStart) {
@@ -74,6 +128,10 @@
         {{"/UnInstall"}, false, R::ConfirmUninstall},
         {{"--uninstall"}, false, R::ConfirmUninstall},
         {{"/UnInstall", "/S"}, false, R::SilentUninstall},
+        {{"/UnInstall2"}, false, R::ConfirmUninstall},
+        {{"/UnInstall2", "/S"}, false, R::SilentUninstall},
+        {{"/UnInstall", "/H"}, false, R::ConfirmUninstall},  // "/H" alone does not silence it
+        {{"/UnInstall", "/S", "/H"}, true, R::SilentInstall},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tw::DecideSetupRole(tw::ParseSetupOptions(row.args), row.archive), row.role);
@@ -94,12 +152,7 @@
 
 TEST(SetupSwitches, FoldersAnInstallMayNotTake) {
     twtest::TempDir dir;
-    tw::InstallPlaces p;
-    p.base = dir.path() / "home";
-    p.dataHome = p.base / ".local" / "share";
-    p.configHome = p.base / ".config";
-    p.binFolder = p.base / ".local" / "bin";
-    p.desktopFolder = p.base / "Desktop";
+    tw::InstallPlaces p = PlacesUnder(dir.path() / "home");
     struct Row {
         fs::path folder;
         bool allowed;
@@ -161,21 +214,48 @@
 
 TEST(SetupSwitches, ARunningCopyThatWillNotCloseStopsTheSilentInstall) {
     twtest::TempDir dir;
-    int asked = 0;
-    // The first function says that a copy is running; the second is asked to close it and refuses.
-    tw::SetRunningCopyHook({[] { return true; }, [&](int) {
-                                ++asked;
-                                return false;
-                            }});
+    RunningCopyScope copy(Copy::Refuses);
     const fs::path folder = dir.path() / "inst";
     EXPECT_EQ(tw::RunSilentInstall(tw::ParseSetupOptions({"/S", "/H", "/instdir=" + folder.string()})), 1);
     // The copy is asked once, without a retry, and the missing folder shows that the install gives
     // up before it writes anything there.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(copy.asked(), 1);
+    EXPECT_EQ(copy.timeoutMs(), tw::kQuitTimeoutMs);
     EXPECT_FALSE(fs::exists(folder));
-    // The hook holds a reference to the local counter, so it must not stay set after this test
-    // returns.
-    tw::SetRunningCopyHook({});
+}
+
+TEST(SetupSwitches, ARunningCopyThatWillNotCloseStopsTheUninstall) {
+    twtest::TempDir dir;
+    const tw::InstallPlaces p = PlacesUnder(dir.path() / "home");
+    PlaceInstall(p);
+    RunningCopyScope copy(Copy::Refuses);
+    tw::UninstallReport report;
+    EXPECT_EQ(tw::RunUninstallOf(p, &report), 1);
+    EXPECT_EQ(copy.asked(), 1);
+    EXPECT_EQ(copy.timeoutMs(), tw::kQuitTimeoutMs);
+    // The log has to stay with the program, or a later uninstall would not know what to remove.
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(fs::exists(p.ProgramFile()));
+    EXPECT_TRUE(fs::exists(p.LogFile()));
+}
+
+// The counterpart of the refusal: an uninstall that always gave up would pass the test above.
+TEST(SetupSwitches, TheUninstallGoesOnOnceNoCopyRuns) {
+    for (const Copy state : {Copy::NotRunning, Copy::Closes}) {
+        const bool runs = state == Copy::Closes;
+        SCOPED_TRACE(runs ? "a copy that closes" : "no copy");
+        twtest::TempDir dir;
+        const tw::InstallPlaces p = PlacesUnder(dir.path() / "home");
+        PlaceInstall(p);
+        RunningCopyScope copy(state);
+        tw::UninstallReport report;
+        EXPECT_EQ(tw::RunUninstallOf(p, &report), 0);
+        EXPECT_EQ(copy.asked(), runs ? 1 : 0);
+        EXPECT_EQ(copy.timeoutMs(), runs ? tw::kQuitTimeoutMs : 0);
+        EXPECT_FALSE(report.removed.empty());
+        EXPECT_FALSE(fs::exists(p.ProgramFile()));
+        EXPECT_FALSE(fs::exists(p.LogFile()));
+    }
 }
 
 }  // namespace
